In the recorder overview, the status grid identifies recorders and channels by position alone. To find out which recorder a row stands for, or which camera a coloured cell belongs to, an operator has to click a channel and read the detail grid below. That is slow when several cells change colour at once.

Pointing at a cell in the status grid should show a short hint with the recorder's number and name. A configured channel's hint adds its number and name, or its address if it is unnamed. Elsewhere in the row, the hint adds the recorder's address. Slots without a recorder show no hint.

The overview has one row per recorder slot and one coloured cell per channel, and the detail grid below it describes the clicked channel. The constructor connects only the `Click` signal of the two grids, so a click is the only mouse action on the status grid that this dialog handles. A row or a colour therefore says nothing about which recorder or camera it stands for until somebody clicks. Clicking also replaces what the detail grid shows, which is awkward when the operator only wants to identify a neighbouring cell.

`FlexGrid` already offers what a hint needs. It emits `MouseMove`, and `MouseRow()` and `MouseCol()` give the cell under the pointer, or -1 outside every cell. I connect `MouseMove` of `Info(0)` to a lambda that asks for the hint of that cell and sets it as the grid's tooltip. Qt then takes care of the display delay and the placement. Because `MouseMove` fires very often, the lambda calls `setToolTip` only when the text differs from the current one.

I considered filling the detail grid on hover instead. That would overwrite the channel the operator has deliberately selected, so I reject it. Calling `QToolTip::showText` directly would also work, but it would pop up a window on every pass of the pointer, whereas an ordinary tooltip waits until the pointer rests. Writing names into the cells is no option either, since a cell has to stay small enough for a whole row of channels.

The text comes from a file-local function, `cellHint`, which takes a row and a column and reads `KDTList()`. It needs no state of the dialog, so the class declaration stays as it is. The first line is the recorder's `iKDT_Num` and `sKDT_Name`. The second line is the channel's number and name if `configured` accepts column minus one, and otherwise the recorder's address. Column 0 leads to channel index -1, which `configured` has to reject; its callers probably rely on that already.

Take row 2, whose record has number 3, name "Depot" and host name "depot-nvr", with a channel at index 4 named "Gate". Today, pointing at column 5 of that row has no handler in this dialog, so no hint is set. With the change the hint reads "3 - Depot" and below it "5 - Gate". Pointing at column 0 of the same row gives "3 - Depot" and "depot-nvr". If the channel's name were empty, the second line for column 5 would be "5 - " followed by the channel's own address.

There are a few edge cases. A row or column of -1, or a row at or beyond `kMaxKDT`, gives an empty text, so the array is never indexed out of range. A slot with an empty `sKDT_IP` also gives an empty text, because it holds no recorder to name. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could lose characters. I therefore always build rich text and escape the stored strings, so that names appear as they were entered. The `white-space:pre` style keeps long names from being wrapped.

`DrawGrid4KDTStatus` sets the number of rows and columns again, so the cell under a resting pointer can change without any mouse movement. I clear the tooltip there, and the next `MouseMove` sets the right one. The comment at the top of the file describes what the dialog shows, so it gains a sentence about the hint. The two `Click` connections remain as they are, and so does what a click does.

A test can emit `MouseMove` on `Info(0)` after moving the pointer over a cell, and then read `toolTip()`. It should pin down a named channel, an unnamed one, the numbering column, a slot without a recorder, and a name containing "<". One thing still has to be checked by hand: that `FlexGrid` emits `MouseMove` while no button is pressed, and that it updates `MouseRow` and `MouseCol` before doing so. Its declaration suggests both, but does not state them outright.

@@ -1,6 +1,7 @@
 /*
  * Runs the recorder overview dialog: a status grid with one row per recorder slot and one coloured
- * cell per channel, and below it a detail grid for the clicked channel. A timer polls every
+ * cell per channel, and below it a detail grid for the clicked channel. Pointing at a status cell
+ * shows a hint that names its recorder and channel. A timer polls every
  * recorder that has an address. "KDT" recorders get a CGI camstatus request and all others an XML
  * channel-status post, unless their last request is still queued or, for XML, a session already
  * reports. Plain replies come in through RouteOverviewReply and GetNVRStatus, and XML completions
@@ -57,6 +58,31 @@
 {
     return channel >= 0 && channel < Module_DB_Access::kMaxChannel
         && !kdt.sSub_CH_IP[static_cast<size_t>(channel)].empty();
+}
+
+// The hint for one cell of the status grid; empty outside the slots and for a slot without a
+// recorder. The first line names the recorder by number and name, the second the channel. Where
+// the cell stands for no configured channel, the second line is the recorder's address.
+QString cellHint(int row, int col)
+{
+    if (row < 0 || row >= Module_DB_Access::kMaxKDT || col < 0)
+        return QString();
+    const auto& kdt = Module_DB_Access::KDTList()[static_cast<size_t>(row)];
+    if (kdt.sKDT_IP.empty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. The hint always is, with the stored texts
+    // escaped, so a name holding "<" shows as it was entered.
+    const auto q = [](const std::string& t) { return QString::fromStdString(t).toHtmlEscaped(); };
+    const QString recorder = QString::number(kdt.iKDT_Num) + " - " + q(kdt.sKDT_Name);
+    QString second = q(kdt.sKDT_IP);
+    if (configured(kdt, col - 1)) {
+        const auto ch = static_cast<size_t>(col - 1);
+        // A channel without a name is told by its address.
+        const std::string& name = kdt.sSub_CH_Name[ch].empty() ? kdt.sSub_CH_IP[ch] : kdt.sSub_CH_Name[ch];
+        second = QString::number(col) + " - " + q(name);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + recorder + QStringLiteral("<br>") + second
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -96,6 +122,14 @@
     connect(timer_, &QTimer::timeout, this, &Form_OverView::Timer_GetNVRStatus_Timer);
     connect(&Info(0), &FlexGrid::Click, this, [this] { Info_Click(0); });
     connect(&Info(1), &FlexGrid::Click, this, [this] { Info_Click(1); });
+    // The status grid's tooltip follows the cell under the pointer; it is set only when the text
+    // changes, since the pointer moves far more often than it enters another cell.
+    connect(&Info(0), &FlexGrid::MouseMove, this, [this] {
+        auto& g = Info(0);
+        const QString hint = cellHint(g.MouseRow(), g.MouseCol());
+        if (g.toolTip() != hint)
+            g.setToolTip(hint);
+    });
     if (context_.quillon) {
         // An XML recorder's reply is applied by the control host and no window is told;
         // its completion is what tells this window the recorder still answers.
@@ -227,6 +261,9 @@
     const StatusGridShape shape = StatusGridLayout(
         g.Width(), g.Height(), Module_DB_Access::MaxKDTNum(), Module_DB_Access::MaxKDTChannelCount());
     g.setRedraw(false);
+    // The new shape can put another cell under a resting pointer, so the old hint goes; the next
+    // mouse move sets the right one.
+    g.setToolTip(QString());
     g.setScrollBars(2);
     g.setRows(shape.rows);
     g.setCols(shape.cols);
